The painting test for the pane panel reads single pixels, at one parent height only, from a window that still holds whatever it started with. A spot that the panel forgets to paint can therefore go unnoticed. The tests should show that the panel's own painting covers its whole face even when another colour lies underneath, and that the bevel runs along the edges, apart from their ends at the corners. They should also show that the bevel follows the panel when the parent becomes shorter and then taller again. Only the tests change.

The painting test places the panel, invalidates the whole client area with erase set to true, calls update_window and then reads colours back. The class comment describes this as reading single pixels. Because get_class_long answers 0 for GCL_HBRBACKGROUND, the erase leaves the pixels as they are, and the comment above that check concludes that the panel's own painting has to cover the face as well as the bevel. That conclusion is the real promise of the test, and the present lines check it only weakly.

The first weakness is the starting state. Nothing in the test puts a known colour into the panel before the repaint, so the pixels underneath are whatever the platform gives a new window. I do not know what that colour is, and the test should not depend on it. If it happens to be light grey, a panel that skips part of its face still reads as silver there, and the test passes for the wrong reason.

The second weakness is the sampling. Suppose that the painter misses the pixel at (30, 50). A check of single points fails only if one of those points is (30, 50), and adding a few more points does not change this in principle. Counting the wrong pixels over a whole area does: with red underneath, the missed pixel stays red, the count for the face becomes 1 instead of 0, and the test fails wherever the hole is.

The third weakness is that the painting test stays at one size. Its comment works out the last pixels for a panel 125 wide and 273 high, which are x = 124 and y = 272. A painter that always drew its bottom edge at row 272 would satisfy it. With a parent of 180 the panel is 153 high, so its last row is y = 152, and such a painter would leave that row in the face colour. The new check of the bottom edge counts the pixels that are not grey from x = 2 to x = 122 in row 152. It would find 121 of them, where a correct panel gives 0.

So I first want to fill the panel with red, a colour that is not white, grey or silver. The fill goes through the panel's own device context, which draws into the window's backing image at any time, so it needs no paint cycle of its own. repaint_over_red then makes the same two calls that the test makes today, invalidate_rect with erase true and update_window. The helper also reads one pixel between the fill and the repaint and expects red. Without that check, a fill that silently did nothing would bring back the weakness that I am removing.

I considered giving the panel a red class brush, so that the erase itself would lay down the colour. That would work against the test, because it has to see a background brush of 0, and it would replace the very setting that makes the panel responsible for its face. Filling the pixels directly leaves the window's settings alone and still makes each gap visible. The fixture header already has a search for the box around a colour, but it belongs to another fixture class and reads that class's own window, so a small count over the panel's pixels is simpler here.

The corners need care. Where a white edge meets a grey one, either colour could reasonably win the shared pixel, and I do not want to fix a rule that nothing states. The edge checks therefore leave out the first two and last two pixels of each edge: for a width of 125 the top edge is counted from x = 2 to x = 122. The face has no such doubt, so it is counted in full inside the one-pixel bevel. At 273 high that is 123 by 271, or 33333 pixels. They are read through one device context held for the whole count, which avoids taking and releasing a context for every pixel.

The existing painting test keeps its name, its brush check and its point checks. It gains the red fill before the repaint and the area checks after it. The point checks are still worth keeping, because a failure there names a place with exact coordinates, while the area checks name an edge or the face and say how many pixels are wrong.

The change of height gets a test of its own. The fixture creates the parent 300 high, so going to 180 and back to 300 covers both shrinking and growing. Each step moves the parent, calls Place(), repaints over red and expects a panel that is 125 wide and the parent's height less 27 high. After growing, row 152, which was the bottom edge a moment before, is part of the face and has to be silver. SCOPED_TRACE gives the parent height in any failure.

I pass the expected width and height to the shared check instead of taking them from the client rectangle. If Place() gave a wrong size, expectations derived from the window would move along with the error. With explicit numbers, a panel that is too small makes the reads outside its image answer CLR_INVALID, which matches no expected colour. The panel probably draws from its client rectangle and so should pass as it stands.

@@ -1,5 +1,6 @@
 // The pane panel: its place in the parent, and a light-grey face with a raised bevel painted
-// without any erase before it.
+// without any erase before it, over whatever the window held and at the height that the parent
+// gives it.
 #include <gtest/gtest.h>
 
 #include "controls/pane_panel.h"
@@ -10,13 +11,14 @@
 namespace {
 
 using gfxtest::grey;
+using gfxtest::red;
 using gfxtest::silver;
 using gfxtest::white;
 
 // Checks a child panel's placement and painting by reading its window rectangle and single pixels.
 // The panel object is handed to window creation, after which Place() moves that window and a
 // forced repaint draws it. Pixels are read back through the panel's own device context, so its
-// painting must be complete before at() is called.
+// painting must be complete before at() or count_other() is called.
 class PanePanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,42 @@
         const plat::Colorref c = plat::get_pixel(dc, x, y);
         plat::release_dc(panel_window, dc);
         return c;
+    }
+
+    // Fills the panel with red, which is none of its own colours, and then has it paint itself.
+    // A pixel that the painting misses stays red.
+    void repaint_over_red() {
+        const plat::Hdc dc = plat::get_dc(panel_window);
+        const plat::Hbrush back = plat::create_solid_brush(red);
+        plat::fill_rect(dc, plat::client_rect(panel_window), back);
+        plat::delete_object(back);
+        EXPECT_EQ(plat::get_pixel(dc, 60, 100), red);
+        plat::release_dc(panel_window, dc);
+        plat::invalidate_rect(panel_window, nullptr, true);
+        plat::update_window(panel_window);
+    }
+
+    // The number of pixels in the area that have another colour than the one given.
+    int32_t count_other(const plat::Rect& area, plat::Colorref color) const {
+        const plat::Hdc dc = plat::get_dc(panel_window);
+        int32_t count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (plat::get_pixel(dc, x, y) != color) ++count;
+        plat::release_dc(panel_window, dc);
+        return count;
+    }
+
+    // Checks the whole face, and the edges without the two pixels at each end, where an edge
+    // meets the next one.
+    void expect_raised_panel(int32_t width, int32_t height) const {
+        const int32_t right = width - 1;
+        const int32_t bottom = height - 1;
+        EXPECT_EQ(count_other({2, 0, right - 1, 1}, white), 0) << "top edge";
+        EXPECT_EQ(count_other({0, 2, 1, bottom - 1}, white), 0) << "left edge";
+        EXPECT_EQ(count_other({right, 2, right + 1, bottom - 1}, grey), 0) << "right edge";
+        EXPECT_EQ(count_other({2, bottom, right - 1, bottom + 1}, grey), 0) << "bottom edge";
+        EXPECT_EQ(count_other({1, 1, right, bottom}, silver), 0) << "face";
     }
 
     plat::Hwnd parent = 0;
@@ -66,8 +104,8 @@
     // has to cover the face as well as the bevel.
     EXPECT_EQ(plat::get_class_long(panel_window, plat::GCL_HBRBACKGROUND), 0u);
     panel.Place();
-    plat::invalidate_rect(panel_window, nullptr, true);
-    plat::update_window(panel_window);
+    repaint_over_red();
+    expect_raised_panel(125, 300 - 27);
     // These are the last pixels inside the panel: 125 wide gives x = 124, and 273 high gives y =
     // 272.
     const int32_t right = 124;
@@ -91,4 +129,16 @@
     }
 }
 
+TEST_F(PanePanel, TheBevelFollowsAChangeOfHeight) {
+    // The parent starts 300 high, so the panel shrinks first and then grows back. What was the
+    // bottom edge of the short panel is face again in the tall one.
+    for (const int32_t parent_height : {180, 300}) {
+        SCOPED_TRACE(parent_height);
+        plat::move_window(parent, 0, 0, 400, parent_height);
+        panel.Place();
+        repaint_over_red();
+        expect_raised_panel(125, parent_height - 27);
+    }
+}
+
 }  // namespace
